The opening comment of this test promises the rows of the export, but the checks only look up categories for subjects that are already written out. Nothing here starts from a roster row, so a wrong duty length, a wrong end day or a lost all-day flag would go unnoticed. Please cover representative rows: a flight, two duration codes, a stay and a row that falls back to the location code. Check the subject, times, category with all-day flag, and location in both the whole and the period export. The opening comment should describe what is tested.

The opening comment says the file takes the rows through the real export into a calendar. The existing assertions do something narrower: they pass `c.subject` and `c.typeac` to `categoryOf`, once with `wholeCategories` and once with `periodCategories`, and compare the resulting text. The subject is an input there, so these assertions say nothing about how a subject is made from a row. They also say nothing about start, end or location.

That matters because the category depends on the subject. If the subject came out wrong, the tables could still be perfect and the appointment would be filed wrongly or carry the wrong text. The point where a row becomes an appointment is `PlanAppointment`, which takes the profile, a `CalendarRow`, the path and the local-time switch. It returns plain values, and its header is already included, so a test can call it directly.

I considered making the old comment true by running `RunCalendarExport`. That needs a database connection and a calendar file, and it talks to the user through `ui()`, so the test would need a good deal of setup unrelated to this airline's values. Planning the appointment covers the values that depend on the profile without any of that. I therefore correct the comment to say that rows are planned as appointments in both export paths.

A duration row shows the gap well. Take `TSP` with `Off` at 23:00 and `On` at 01:00. The length is `On` plus one day minus `Off`, which is two hours, so the subject must be "TSP 02:00 Std.". The present assertions would receive such a subject ready-made and could only confirm its category. The new test builds the row and expects that subject, the category "DeadHead", a start at 23:00 on the 14th and an end at 01:00 on the 15th. `FLD` from 08:00 to 16:30 is the daytime counterpart, with "FLD 08:30 Std.", the category "AUB" and an end on the same day.

The stay row pins the all-day flag. `Stay`, `H1`, `FRA` from 19:00 to 07:00 has both times, and they differ, so the times alone do not make it an all-day item. The flag can only come from the matching category entry. Today `categoryOf` merely finds `AllDay` among the steps of an entry, which does not show that the step reaches the appointment. The new test reads `plan.AllDayEvent`, which is the flag after the category has been applied, and expects "Stay, all-day".

Both tests should write that result in the same notation. The suffix is now assembled inside the return statement of `categoryOf`, and copying the expression would leave two places to keep in step. I move it into a small helper, `withAllDay`, and let `categoryOf` call it with the same category and the same flag. Its results stay as they are: the suffix appears when `allDay` is true, and otherwise the bare category is returned.

The rows need care so that the expectations rest on known rules. Each one has both times stored, because the handling of a missing time depends on a profile setting that I would still have to check. No row has equal times, for the same reason. I pass `false` for the local-time shift, so the stored times stand and the expected start is simply the row's date with its `Off`. The fixed day is in July, which keeps it away from the usual clock changes in spring and autumn.

The rows that are not duration codes each have at least a `Dep` and a `Dest`. The profile can join the subject in two ways, and with details present both ways give the same text, for example "PC MUC MUC". A row with a bare code might differ in a trailing blank, so I do not use one. I also leave the body out of the expectations, since category steps may change it and I would have to check the profile's entries first.

Every row runs through `ExportPath::Whole` and `ExportPath::Period` against one set of expected values, because this airline is meant to export rows alike in both. A trace for the subject and another for the path make a failure easy to place. The location is compared with the literal "AUB" rather than with the profile's own field, so that a change to that value is noticed. The category assertions that exist today remain, and they still cover the tables directly.

@@ -1,9 +1,13 @@
 // The Augsburg Airways export: its categories, subject by subject, and its
-// rows through the real export into a calendar.
+// rows as the appointments planned for them in both export paths.
 #include "airlines/aub/kalenderAUB.h"
 #include "calendar/AppointmentRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
@@ -11,6 +15,12 @@
 using namespace quillfare::calendar;
 
 namespace {
+
+// The notation of the expected categories: ", all-day" follows when the flag is set.
+QString withAllDay(const QString& category, bool allDay)
+{
+    return category + (allDay ? QStringLiteral(", all-day") : QString());
+}
 
 // "Category" or "Category, all-day"; the location code when nothing matches.
 QString categoryOf(const CategoryTable& table, const char* subject, const char* typeac)
@@ -24,7 +34,24 @@
     // An entry counts as all-day when AllDay is one of its steps, and the suffix is appended only
     // then.
     const bool allDay = std::find(e->steps.begin(), e->steps.end(), CategoryStep::AllDay) != e->steps.end();
-    return e->category + (allDay ? QStringLiteral(", all-day") : QString());
+    return withAllDay(e->category, allDay);
+}
+
+// A roster row of 14 July 2003 with both its times stored.
+CalendarRow rowOf(const char* typeac, const char* dep, const char* dest, const char* al, const char* no,
+                  const QTime& off, const QTime& on)
+{
+    CalendarRow row;
+    row.Datum = QDate(2003, 7, 14);
+    row.Typeac = QString::fromUtf8(typeac);
+    row.Dep = QString::fromUtf8(dep);
+    row.DepValue = row.Dep;
+    row.Dest = QString::fromUtf8(dest);
+    row.Al = QString::fromUtf8(al);
+    row.No = QString::fromUtf8(no);
+    row.Off = off;
+    row.On = on;
+    return row;
 }
 
 } // namespace
@@ -73,3 +100,33 @@
         EXPECT_EQ(categoryOf(p.periodCategories, c.subject, c.typeac), QString::fromUtf8(c.category));
     }
 }
+
+TEST(KalenderAubRows, PlannedAlikeInBothPaths)
+{
+    struct Case {
+        CalendarRow row;
+        const char* subject;
+        const char* category;
+        const char* end; // day of the month and time
+    };
+    // The stay has two different times, so only its category can make it all-day.
+    const Case cases[] = {
+        {rowOf("DH4", "MUC", "BRE", "IQ", "512", QTime(6, 30), QTime(7, 50)), "DH4 MUC BRE IQ 512", "Flight", "14 07:50"},
+        {rowOf("FLD", "", "", "", "", QTime(8, 0), QTime(16, 30)), "FLD 08:30 Std.", "AUB", "14 16:30"},
+        {rowOf("TSP", "", "", "", "", QTime(23, 0), QTime(1, 0)), "TSP 02:00 Std.", "DeadHead", "15 01:00"},
+        {rowOf("Stay", "H1", "FRA", "", "", QTime(19, 0), QTime(7, 0)), "Stay H1 FRA", "Stay, all-day", "15 07:00"},
+        {rowOf("PC", "MUC", "MUC", "", "", QTime(9, 0), QTime(12, 0)), "PC MUC MUC", "AUB", "14 12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+            SCOPED_TRACE(path == ExportPath::Whole ? "whole export" : "period export");
+            const AppointmentPlan plan = PlanAppointment(airlines::aub::KalenderAubProfile(), c.row, path, false);
+            EXPECT_EQ(plan.Subject, QString::fromUtf8(c.subject));
+            EXPECT_EQ(withAllDay(plan.Categories, plan.AllDayEvent), QString::fromUtf8(c.category));
+            EXPECT_EQ(plan.Times.Start, QDateTime(c.row.Datum, *c.row.Off));
+            EXPECT_EQ(plan.Times.End.toString(QStringLiteral("dd HH:mm")), QString::fromUtf8(c.end));
+            EXPECT_EQ(plan.Location, QStringLiteral("AUB"));
+        }
+    }
+}
